One attempt that the results file or the class's server will not take currently holds up all the others. Held attempts behind it stay in memory, where closing the program loses them, and waiting attempts behind it do not reach the server, on this pass or the next. When a failure may concern just the attempt at hand, a pass should carry on with the remaining attempts, keep the refused one for a later pass and still report the failure. A failure of the file or server as a whole, such as a locked file or an unreachable server, should end the work there as it does today.

The recorder has two queues: attempts held in memory until the file takes them, and attempts waiting in the file until the server has them. Both are worked through strictly from the front. `WriteHeld` always tries `held.first()` and returns on any failure, and the loop in `Send` returns as soon as the server's `Record` or the file's `AttemptById` fails. That is right when the file is locked or the server is gone. It is wrong when the trouble lies with the attempt at the front, because the next pass starts with the same attempt and stops at the same place.

Take three held attempts A, B and C, where the file refuses A with `Kind::Failed`. Today `WriteHeld` returns at once, so all three stay in `held`, and `Pass` skips `Send` because `report.fileFailure` is set. B and C could have been stored safely, yet they exist only in memory. The server queue has the same weakness: with five attempts waiting and the second refused, the first is sent and marked, and the other four stay waiting, pass after pass.

`ResultsFailure::Kind` already gives me the distinction I need. `Unreachable`, `Refused`, `Locked`, `ReadOnly`, `Damaged`, `NotADatabase` and `NewerSchema` all describe the store as a whole, so the next attempt would meet the same failure. `Failed` covers anything else the engine reported, and a value that the engine rejects for one row probably falls there. So `Failed` is the one kind after which trying the next attempt makes sense. Matching on the message text would be fragile, since the message is a sentence written for the user.

`Failed` is not proof that a single attempt is to blame, because a missing table on the server could well be reported the same way. In that case the pass tries each waiting attempt once, each is refused, and none is marked sent, so the cost is extra statements and no data is at risk. I considered giving up after a fixed number of refusals, but that many bad attempts at the front would block the queue again. I prefer the simple rule, and the helper's name should say "may" so that it does not promise more than the kind can tell.

The report has one place for a file failure and one for a server failure, so I need a rule for several failures in one pass. The first refusal stays in the report, unless a later failure ends the work, in which case that later one replaces it. If the second attempt gives `Failed` and the third gives `Unreachable`, the user should read that the server is unreachable, because that is what stopped the sending. A small function can apply this rule and also answer whether to go on, so that the three places that need it behave alike.

The current assignments inside the conditions in `Send` would defeat that rule. `report.serverFailure = server.value->Record(...)` stores an empty optional on success, so a refusal of the second attempt would vanish as soon as the third went through, and the pass would look clean. The same goes for `report.fileFailure = file.MarkSent(id)`. Both results therefore have to go into a local first and reach the report only when there really is a failure.

In `WriteHeld` the loop needs a position instead of always taking the front. On success the attempt at that position is removed and the position stays, because the next attempt moves into it; on a refusal the position advances. In the example, B and C go into the file and `held` keeps only A. With B refused instead of A, A and C are written and B remains. The refused attempts keep their order among themselves, and each later `Retry` tries them again. The program already calls `Retry` from a timer, so they get further chances without any new scheduling.

`Pass` has to follow the same distinction. If it went on skipping `Send` after any file failure, a single refused held attempt would keep the whole server queue waiting at every `Retry`. So it should send when writing went well or when the reported failure may concern a single attempt, and skip sending when, say, the file is `Locked`. Since `Send` then starts with `report.fileFailure` possibly set, it matters all the more that a success there does not clear it.

A failure of `MarkSent` should still end the pass whatever its kind. By then the server has the attempt, and if the file cannot note that, carrying on could send further attempts whose marks fail too. The attempt is sent again later, which the server accepts as done. Going on after a refusal does rely on `Record` and `RecordWaiting` leaving the connection usable, which means rolling back their transaction. They probably do, but that still has to be checked; if one did not, the following attempts would most likely be refused as well and simply stay queued.

Tests should pin down a refusal at the front and one in the middle for both queues, checking which attempts remain and that the failure is still reported after later successes. A `Failed` followed by an `Unreachable` should report the latter and leave the rest unsent. A held attempt that the file refuses should not stop a waiting one from reaching the server, while a `Locked` file should still prevent sending.

@@ -2,10 +2,32 @@
  * Carries attempts from memory to the results file, and from the file to the server. Record
  * appends to the held list and then does what Retry does: a pass with writing on. SendWaiting runs
  * the same pass without writing. Each pass opens the file afresh and writes the held attempts into
- * it, oldest first. Only if the file took them all are the waiting attempts then sent and marked
- * sent one by one. Finish puts the held and waiting counts into the report.
+ * it, oldest first. Unless the file as a whole failed, the waiting attempts are then sent and
+ * marked sent one by one. An attempt that is refused by itself keeps its place in its queue and is
+ * passed over, so that it does not hold back the ones after it. Finish puts the held and waiting
+ * counts into the report.
  */
 #include "ResultsRecorder.h"
+
+namespace {
+
+// Whether the failure may lie with the one attempt at hand, so that the next one is still worth
+// trying. The other kinds tell of the file or the server as a whole and would meet every attempt.
+bool MayConcernOneAttempt(const ResultsFailure& failure) {
+    return failure.kind == ResultsFailure::Kind::Failed;
+}
+
+// Puts the failure of one attempt into its place in the report and returns whether to go on with
+// the next attempt. The first failure stays there, unless a later one ends the work: that one
+// then tells the user more.
+bool NoteFailure(std::optional<ResultsFailure>& reported, const ResultsFailure& failure) {
+    const bool goOn = MayConcernOneAttempt(failure);
+    if (!reported || !goOn)
+        reported = failure;
+    return goOn;
+}
+
+} // namespace
 
 ResultsRecorder::ResultsRecorder(QString filePath, ServerOpener openServer, int busyTimeoutMs)
     : filePath(std::move(filePath)), openServer(std::move(openServer)), busyTimeoutMs(busyTimeoutMs) {}
@@ -46,27 +68,35 @@
         report.fileFailure = file.failure;
         return Finish(report, nullptr);
     }
-    // A failure while writing the held attempts leaves report.fileFailure set, which also skips
-    // Send below.
+    // A failure of the file as a whole while writing the held attempts also skips Send below. A
+    // held attempt refused by itself is reported, but does not keep the waiting ones from the
+    // server.
     if (writeHeld)
         report.fileFailure = WriteHeld(*file.value);
-    if (!report.fileFailure)
+    if (!report.fileFailure || MayConcernOneAttempt(*report.fileFailure))
         Send(*file.value, report);
     return Finish(report, file.value.get());
 }
 
 std::optional<ResultsFailure> ResultsRecorder::WriteHeld(SqlResultsStore& file) {
-    // Stops at the first failure. That attempt and every later one stay held, in order, for the
-    // next Retry. For example, with two held and the second failing, the first is removed and one
-    // stays.
-    while (!held.isEmpty()) {
+    // Passes over an attempt that is refused by itself and stops when the file as a whole fails.
+    // Whatever was not written stays held, in order, for the next Retry. For example, with three
+    // held and the second refused, the first and the third are removed and one stays.
+    std::optional<ResultsFailure> reported;
+    qsizetype next = 0;
+    while (next < held.size()) {
+        const Attempt& attempt = held.at(next);
         const std::optional<ResultsFailure> failure =
-            openServer ? file.RecordWaiting(held.first()) : file.Record(held.first());
-        if (failure)
-            return failure;
-        held.removeFirst();
+            openServer ? file.RecordWaiting(attempt) : file.Record(attempt);
+        if (!failure) {
+            held.removeAt(next); // the next attempt moves into this position
+            continue;
+        }
+        if (!NoteFailure(reported, *failure))
+            break;
+        ++next;
     }
-    return std::nullopt;
+    return reported;
 }
 
 void ResultsRecorder::Send(SqlResultsStore& file, RecorderReport& report) {
@@ -89,18 +119,24 @@
     for (const QUuid& id : waiting.value) {
         const ResultsOutcome<Attempt> attempt = file.AttemptById(id);
         if (!attempt.ok()) {
-            report.fileFailure = attempt.failure;
-            return;
+            if (!NoteFailure(report.fileFailure, *attempt.failure))
+                return;
+            continue;
         }
         if (attempt.value.id.isNull())
             continue; // deleted from the file since
-        // The first server failure ends the pass; this attempt and the ones after it stay waiting
-        // for a later pass.
-        if ((report.serverFailure = server.value->Record(attempt.value)))
+        // An attempt the server refuses by itself stays waiting for a later pass while the ones
+        // after it are sent. A failure of the server as a whole ends the pass.
+        if (const std::optional<ResultsFailure> failure = server.value->Record(attempt.value)) {
+            if (!NoteFailure(report.serverFailure, *failure))
+                return;
+            continue;
+        }
+        // Should this fail, the attempt is sent again later, which the server takes as done.
+        if (const std::optional<ResultsFailure> failure = file.MarkSent(id)) {
+            report.fileFailure = failure;
             return;
-        // Should this fail, the attempt is sent again later, which the server takes as done.
-        if ((report.fileFailure = file.MarkSent(id)))
-            return;
+        }
     }
 }
 
